In the end-to-end test that runs the air commands against a silent and a garbage device, the tally is checked only once a pass has ended, and every pass ends with TAKE OFF. A false ON AIR after an unconfirmed TAKE ON would go unnoticed. The test should catch such a claim while each command is pending, and show that a normal device does bring ON AIR and then OFF AIR.

The check against a false ON AIR sits after the command loop. For a device that is not Misbehaviour::None, it compares tally().state with OnAirTally::State::OnAir once, when the whole pass is over. The last entry in the command table is TAKE OFF, so the check looks at the tally just after the program has asked to go off air. A tally that wrongly took a sent TAKE ON for a confirmed one would very probably have left OnAir again by then. The check is meant to guard the rule that nothing claims on air without the device's word, but it looks at the moment when breaking that rule is hardest to see.

The wait for the outcome is the right place to look. tickUntil already evaluates its condition repeatedly until the log holds two actions, so the same lambda can also record whether the tally shows OnAir. I keep that in onAirSeen, declared afresh for each command. The lambda reads the tally before it returns the log condition, so the evaluation that ends the wait is covered too. Reading the tally once after the wait would be shorter, but it would miss a claim that appears while the command is pending and disappears when the command ends as not confirmed. Moving TAKE OFF out of the last position would expose a lasting false claim, but not a brief one, and it would change what each pass leaves behind for the next.

Take a silent device and TAKE ON, and suppose a fault makes the tally show OnAir as soon as the command is sent. Today the log still gets its sent entry and a "not confirmed" outcome, the pass runs on to TAKE OFF, and EXPECT_NE sees some other state and passes. With the new condition, onAirSeen becomes true during the TAKE ON wait and EXPECT_FALSE fails, with the SCOPED_TRACE naming the command and the expected outcome.

A check that only demands the absence of OnAir could also pass because the observation itself is broken. For the normal device I therefore expect onAirSeen to be true for TAKE ON. That is safe because the outcome is logged as confirmed only when the device has reported TAKE on, and the tally shows ON AIR on that same confirmation. After the normal pass I expect OffAir, since its last command is a confirmed TAKE OFF. I make no such claim for the commands in between: whether the emulated device keeps TAKE on through a logo or video standard change is a separate question that this test does not need to settle.

The limit of 400 ticks, the checks on both log lines and the existing EXPECT_NE at the end of a misbehaving pass all stay. For the misbehaving devices I do not pin an exact state while a command is pending, because the tally may be Pending or Unknown depending on whether the link has already fallen silent. Only OnAir is wrong there. A comment at the TAKE OFF entry records why a look at the end of the pass is not enough.

@@ -111,6 +111,8 @@
              v.panel().txtHPOS_KeyUp();
          }},
         {"Video standard PAL", [](Vistrel& v) { v.panel().NTSC_PAL_Click(1); }},
+        // Every pass ends by asking for off air, so a tally read after the pass says little about what it
+        // showed after TAKE ON: the loop below watches it during each command.
         {"TAKE OFF", [](Vistrel& v) { v.request(Operation::TakeOff); }},
     };
     const struct {
@@ -131,17 +133,33 @@
             // command.
             vistrel().messages().clear();
             vistrel().handle([&] { c.act(vistrel()); });
-            ASSERT_TRUE(tickUntil([&] { return actions().size() >= 2; }, 400))
+            // Whether the tally showed ON AIR at any look up to the outcome, the last one included.
+            bool onAirSeen = false;
+            ASSERT_TRUE(tickUntil(
+                [&] {
+                    onAirSeen = onAirSeen || tally().state == OnAirTally::State::OnAir;
+                    return actions().size() >= 2;
+                },
+                400))
                 << actions().join('\n').toStdString();
             const QStringList done = actions();
             EXPECT_EQ(done[0], QStringLiteral("%1: sent (operator)").arg(QLatin1String(c.title)));
             EXPECT_TRUE(done[1].startsWith(QLatin1String(c.title) + QStringLiteral(": ")) &&
                         done[1].contains(QLatin1String(d.outcome)))
                 << done[1].toStdString();
+            if (d.device != emu::LogoGenerator::Misbehaviour::None) {
+                EXPECT_FALSE(onAirSeen) << "ON AIR shown without the device's confirmation";
+            } else if (QLatin1String(c.title) == QLatin1String("TAKE ON")) {
+                // The counterpart: a confirmed TAKE ON is seen, so the check above can fail.
+                EXPECT_TRUE(onAirSeen);
+            }
         }
-        // With a silent or garbage device, the tally must not end up OnAir.
+        // With a silent or garbage device, the tally must not end up OnAir; a normal device has
+        // confirmed the TAKE OFF.
         if (d.device != emu::LogoGenerator::Misbehaviour::None) {
             EXPECT_NE(tally().state, OnAirTally::State::OnAir);
+        } else {
+            EXPECT_EQ(tally().state, OnAirTally::State::OffAir);
         }
     }
 }
